On Windows, pressing Ctrl+C in a message box copies what it says, so an error can be pasted into a mail or a search. In our Qt message boxes the keys do nothing unless some of the text is selected, and people end up retyping messages. Make the copy keys work in every message box the widgetset shows. They should copy caption, text and button between lines of dashes, as Windows lays them out. In the box saying an address could not be opened they should copy just the address. Text the user has selected is still copied as a selection.

CenteredBox is the class behind the message boxes here, and today it customises two things: the constructor sets modality, plain text and the font, and showEvent centres the box on the primary screen. It has no key handling of its own, so Ctrl+C reaches QMessageBox::keyPressEvent. As far as I know, Qt answers the copy keys there only in its Windows build. On a Linux desktop the key press is therefore probably dropped without any effect.

The only help with copying is in ShowCannotOpen, which looks up the label named qt_msgbox_label and makes its text selectable by mouse and keyboard. That lets a user select the address and then copy it, but it takes several steps, and it is done for that one box. Nothing in CenteredBox does the same for the other boxes, although an exception's message is the text a user most wants to pass on.

The widgetset brings a Windows-shaped layer to Qt, and the Windows message box has a known answer to Ctrl+C. It puts a rule of dashes, the caption, a rule, the text, a rule, the button captions and a closing rule on the clipboard. I follow that shape, with 27 dashes per rule and three spaces after each button caption, because people recognise it in pasted reports. The caption also tells the reader which program the text came from.

I considered making the label selectable in every box and stopping there. That still asks the user to select first, and it never yields the caption. Keyboard selection also lets the label take the focus on a click, so the box would behave differently even for those who do not copy anything. Handling the keys in CenteredBox changes nothing until they are pressed.

The natural hook is keyPressEvent. While a button has the focus, it ignores Ctrl+C and Qt passes the event up to the dialog. I test with QKeyEvent::matches and QKeySequence::Copy rather than comparing key codes, so whatever else the platform binds to copying, such as Ctrl+Insert, works as well. Every other key still goes to QMessageBox::keyPressEvent, which keeps Escape, Enter and the access keys with Qt.

The label needs separate care. When its text is selectable and it has the focus, its internal text control accepts the copy keys even if nothing is selected, and the dialog never hears of them. This certainly matters for the address box, and some styles probably make message box text selectable by mouse on their own. So the constructor installs the box as an event filter on the label, whichever box it is.

The filter steps in only for a key press that matches Copy while hasSelectedText returns false. It then copies on behalf of the box and returns true, so the label does not see the event. With a selection present, the filter passes the event to QMessageBox::eventFilter, and the label copies the selected part exactly as it does now. A user who picks out one word gets that word and not the whole box.

The address box deserves a different default. Its purpose is to let the user carry the address to a browser by hand, and a caption with dashed rules would only have to be trimmed away again. I therefore give CenteredBox a method, OfferToCopy, that stores the text to copy and turns on the label's selectability. ShowCannotOpen calls it with the address, and its own label lookup goes away, since the constructor already keeps the label.

Button captions need cleaning, because QAbstractButton::text includes the ampersand that marks the access key. A Close button may read "&Close", and the platform theme can add such marks itself. WithoutMnemonic drops a single ampersand and keeps the character after it, so "&Close" becomes "Close" and "Save && &Exit" becomes "Save & Exit". A lone ampersand at the very end disappears without reading past the string.

Line breaks need the rule that SetClipboardText applies today: CR LF becomes LF before the text goes to the desktop's clipboard. Box texts come from the layer and may contain CR LF, so copying them raw would mix both kinds of break with the LF of the rules. I move that conversion into PutOnClipboard and let both paths use it. SetClipboardText keeps its result: u"a\r\nb" reaches the clipboard as "a\nb" before and after.

As an example, take an error box with the caption "Reader", the text "cannot read a.txt\r\nline 3" and one Close button. Today, with the focus on the button, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a line of 27 dashes, "Reader", the dashes, "cannot read a.txt", "line 3", the dashes, "Close" followed by three spaces, and the dashes again. Every line, the last included, ends with LF alone.

For the address box, suppose nothing is selected and the focus is on the OK button or on the label. Today Ctrl+C copies nothing in either case. Afterwards both cases leave precisely the address on the clipboard, without a trailing line break. If the user selects only the host part first, the label still copies only that part. An empty copyText_ means that nothing specific was offered, and Copy then falls back to the full layout from AsText.

A few smaller points are settled by the construction. The text is read from QMessageBox when the keys are pressed, and because the format is plain text, it is the same string the user sees. The captions come from the live buttons, so a translated Close button is copied in the user's language. The box stays open after copying, as it does on Windows. If Qt ever renamed the label, label_ would be null, no filter would be installed, and copying from the button would still work.

A test can open a box from a queued call, send Ctrl+C to its button and compare the whole clipboard string, including a text with CR LF in it. The same key sent to the focused label of the address box should give the address alone, and with part of the label selected it should give just that part. It is also worth pinning that Escape still closes the box and that SetClipboardText still turns CR LF into LF. The signatures that other files use stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The Qt widgetset as a whole: the toolkit's start and message loop, message
 // boxes, the resources compiled into the program, the look, opening
 // addresses, and the factories of the control adapters.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QLabel>
@@ -55,7 +58,31 @@
     return slash ? slash + 1 : path;
 }
 
+// ---- the clipboard
+
+// Puts a text on the clipboard with the desktop's line breaks, LF alone.
+void PutOnClipboard(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(t);
+}
+
 // ---- message boxes
+
+// A button's caption as it is drawn: without the ampersand that marks the
+// access key, a doubled one as the single one it stands for.
+QString WithoutMnemonic(const QString &caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The copy keys put the box on the clipboard, as in a Windows message box.
 
 class CenteredBox : public QMessageBox {
 public:
@@ -73,9 +100,43 @@
             for (QWidget *w : findChildren<QWidget *>())
                 w->setFont(f);
         }
+        label_ = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (label_)
+            label_->installEventFilter(this);
+    }
+
+    // Makes the copy keys copy this instead of the whole box, and lets the
+    // user select in the box's text.
+    void OfferToCopy(const QString &what)
+    {
+        copyText_ = what;
+        if (label_)
+            label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            Copy();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A selectable label with the focus keeps the copy keys to itself
+        // even with nothing selected; then the box answers them.
+        if (watched == label_ && e->type() == QEvent::KeyPress && !label_->hasSelectedText()
+            && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, e);
+    }
+
     void showEvent(QShowEvent *e) override
     {
         QMessageBox::showEvent(e);
@@ -85,6 +146,25 @@
             move(avail.center() - QPoint(width() / 2, height() / 2));
         }
     }
+
+private:
+    void Copy() const { PutOnClipboard(copyText_.isEmpty() ? AsText() : copyText_); }
+
+    // The box in the layout Windows copies it in: caption, text and buttons
+    // between rules of dashes.
+    QString AsText() const
+    {
+        const QChar lf(u'\n');
+        const QString rule = QString(27, QLatin1Char('-')) + lf;
+        QString captions;
+        const QList<QAbstractButton *> shown = buttons();
+        for (const QAbstractButton *b : shown)
+            captions += WithoutMnemonic(b->text()) + QStringLiteral("   ");
+        return rule + windowTitle() + lf + rule + text() + lf + rule + captions + lf + rule;
+    }
+
+    QLabel *label_ = nullptr;  // the box's text
+    QString copyText_;         // empty: the whole box
 };
 
 // ---- resources
@@ -115,8 +195,7 @@
         return;
     }
     CenteredBox box(QMessageBox::Critical, ToQ(Application->Title()), CannotOpenText(address), QMessageBox::Ok);
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.OfferToCopy(address);
     box.exec();
 }
 
@@ -281,9 +360,7 @@
 
 void TQtWidgetSet::SetClipboardText(const String &text)
 {
-    QString t = ToQ(text);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QGuiApplication::clipboard()->setText(t);
+    PutOnClipboard(ToQ(text));
 }
 
 bool TQtWidgetSet::DecodeImage(std::string_view bytes, PngImage::Image &out)
